An Animation whose frames are not all the same size draws wrongly. When a frame is smaller than the first one, because it runs past the edge of its sheet or comes from a smaller file, its edge pixels are smeared over the missing part. An empty frame can appear as a plain coloured rectangle. If the first file fails to load, the whole animation stays invisible with size 0 x 0, although the other files are good. Short frames should show just their own pixels and empty frames nothing. Size and hot spot should come from the first frame that has pixels.

The cause sits in show. It calls picture.setTexture with the chosen frame and nothing else. In SFML, setTexture without its second argument keeps the sprite's current texture rectangle once a texture has been set. The rectangle therefore stays the one that belonged to the base's texture, which is a copy of frame 0, whatever the size of the frame that the clock picks later.

That would be harmless if all frames had equal sizes, but they need not. The sheet cutter is documented to clip a frame that reaches past the image and to return an empty rectangle for one wholly outside it. Files in a list can have any size, and a file that does not load leaves its texture empty. So the picture can end up with a rectangle larger than the texture it refers to.

Take a sheet of 64 x 100 pixels with w 64, h 64 and three frames. Frame 0 is 64 x 64, frame 1 starts at row 64 and is clipped to 64 x 36, and frame 2 is empty. At present all three are drawn with a 64 x 64 rectangle. For frame 1, rows 36 to 63 lie outside the texture, and a texture that does not repeat clamps to its edge, so row 35 is stretched over 28 rows. For frame 2 there is no texture to bind, and SFML itself then fills the quad with the sprite's colour. Whether the game's own batching filters that out still has to be checked, but this class should not depend on it.

The opposite failure comes from the same reliance on frame 0. In loadFiles, the base loads names[0] and its texture becomes frames[0]. If that file is missing, the base is 0 x 0, as a failed load is documented to be. The rectangle is then 0 x 0 as well, and every later frame is drawn with it. With a missing first name followed by two good 32 x 32 files, the script gets an animation that reports no size and never shows anything, although two of its three frames are in memory.

I want show to set the rectangle every time it sets the texture. The rectangle starts at the top left corner and takes, on each axis, the smaller of the frame's own size and the size of the base's texture. In the sheet example this gives 64 x 64, 64 x 36 and 0 x 0, so frame 1 loses the smear and frame 2 covers no area at all. The top left corner is the right anchor, because a clipped frame loses its right or bottom part and its remaining pixels must stay where they would be in a full frame.

The upper limit by the base's size is deliberate. A file larger than the first frame is cropped to that size today, and it stays cropped. Drawing it whole would make the picture extend beyond the size a script gets from getWidth and getHeight, and contact tests probably rely on that same size. It would also raise the question of where a larger frame should sit relative to the hot spot, which nothing here answers.

Passing true as the second argument of setTexture would be shorter, but it would remove exactly that limit. Padding every short frame with transparent pixels to a common size would also work. However, it would allocate full textures for empty frames, and the pixel limit for sheets would then have to count them, so sheets that are accepted today could be refused. Adjusting the rectangle costs no texture memory, and setTextureRect does little when the rectangle has not changed.

For the size, I take the first frame whose texture has both a width and a height, and I fall back to frame 0 when there is none. In loadFiles this matters only if frames[0] is empty, so the base is given a new texture only in that case; otherwise loadImageFile has already set everything. In the example with the missing first file, the size becomes 32 x 32 with the hot spot centred on it. Frame 0 shows nothing, and frames 1 and 2 are drawn normally. If every file fails, the size stays 0 x 0.

cutSheet makes the same choice in place of its fixed frames[0]. When frame 0 has pixels, the result is identical to today's. The choice differs only if frame 0's texture could not be created while a later, smaller one could, for instance when the first frame is taller than the graphics card allows. Using one rule for both ways of building an animation is easier to explain than an exception for sheets.

The base's texture member is a good reference for the limit, because assignTexture copies the chosen frame into it. The header therefore needs no new member. An index outside frames must still leave the picture alone. This includes the -1 of a stopped clock and any index once frames is empty, so show returns early before it touches either the texture or the rectangle.

One assumption needs checking in the base class: mirroring should work through the sprite's transform and not through a negative texture rectangle, since show now overwrites the rectangle. The scale members and the transform-based corners suggest that this is so. The hot spot is unaffected by show, because setTextureRect does not change the origin.

Tests should render to an offscreen target and read pixels back. The 64 x 100 sheet should leave the background untouched below row 36 for frame 1, and everywhere for frame 2. A return to frame 0 should then show all 64 x 64 pixels again, which proves that the rectangle grows back as well as shrinks. A list with a missing first file should report the second file's width and height and draw that file on its turn. A list of equal files should look the same as before.

@@ -2,6 +2,9 @@
  * Builds an Animation either from one sheet image cut by sheetFrames or from one image file per
  * frame. It refuses counts and sizes that would make too many textures. It then keeps a vector of
  * frame textures and an AnimationClock that chooses which texture the Sprite's picture shows.
+ * The first frame with pixels gives the animation its size and hot spot. Each frame is drawn only
+ * as far as its own pixels reach: a short frame leaves the rest of that size clear, and an empty
+ * one shows nothing.
  * Factories construct with the frame count and then fill the frames with cutSheet or loadFiles;
  * both end by showing the clock's first frame with the clock stopped. Afterwards update, play,
  * playOneTime and stop drive the clock.
@@ -17,6 +20,38 @@
 
 #include <QScriptValue>
 #include <SFML/Graphics/Image.hpp>
+#include <algorithm>
+
+namespace {
+
+// False for a frame whose rectangle was empty or whose image did not load.
+bool hasPixels(const sf::Texture& frame)
+{
+    const sf::Vector2u size = frame.getSize();
+    return size.x > 0 && size.y > 0;
+}
+
+// The frame that gives the animation its size and hot spot: the first one with pixels, or
+// frame 0 when no frame has any.
+const sf::Texture& sizingFrame(const std::vector<sf::Texture>& frames)
+{
+    const auto found = std::find_if(frames.begin(), frames.end(), hasPixels);
+    return found != frames.end() ? *found : frames.front();
+}
+
+// The part of frame to draw, from its top left corner. It is never larger than the frame: the
+// graphics library would smear the edge pixels over the rest, and would fill the rectangle of an
+// empty texture with plain colour. It is never larger than base either, whose size is the
+// animation's.
+sf::IntRect drawnArea(const sf::Texture& frame, const sf::Texture& base)
+{
+    const sf::Vector2u own = frame.getSize();
+    const sf::Vector2u limit = base.getSize();
+    return sf::IntRect(0, 0, static_cast<int>(std::min(own.x, limit.x)),
+                       static_cast<int>(std::min(own.y, limit.y)));
+}
+
+} // namespace
 
 Animation::Animation(DrawContext* context, int framecount, int fps)
     : Sprite(context), frames(static_cast<std::size_t>(framecount)),
@@ -75,19 +110,25 @@
             frames[i].loadFromImage(image, sf::IntRect(r.left, r.top, r.width, r.height));
         frames[i].setSmooth(true);
     }
-    assignTexture(frames[0]);
+    // Frame 0, unless its texture could not be made.
+    assignTexture(sizingFrame(frames));
     showFirstFrame();
 }
 
 void Animation::loadFiles(const QStringList& names)
 {
     loadImageFile(names[0]);
-    // The first file is read once: the base's texture is frame 0.
+    // The first file is read once: the base's texture is frame 0, and its size is the
+    // animation's if that file loaded.
     frames[0] = texture;
     for (int i = 1; i < names.size(); ++i) {
         asset::loadTexture(frames[static_cast<std::size_t>(i)], spritePath(names[i]));
         frames[static_cast<std::size_t>(i)].setSmooth(true);
     }
+    // Without pixels in frame 0 the base is 0 x 0, which would hide the files that did load, so
+    // the first of those gives the size instead.
+    if (!hasPixels(frames[0]))
+        assignTexture(sizingFrame(frames));
     showFirstFrame();
 }
 
@@ -102,9 +143,14 @@
 
 void Animation::show(int frame)
 {
-    // Indices outside frames are ignored, and the picture keeps its texture.
-    if (frame >= 0 && static_cast<std::size_t>(frame) < frames.size())
-        picture.setTexture(frames[static_cast<std::size_t>(frame)]);
+    // Indices outside frames are ignored, and the picture keeps its texture and its rectangle.
+    if (frame < 0 || static_cast<std::size_t>(frame) >= frames.size())
+        return;
+    const sf::Texture& shown = frames[static_cast<std::size_t>(frame)];
+    picture.setTexture(shown);
+    // setTexture keeps the rectangle of the frame shown before, which may be larger or smaller
+    // than this one. The base's texture has the animation's size.
+    picture.setTextureRect(drawnArea(shown, texture));
 }
 
 direct::Slots Animation::directCalls() const
